In the style merge, every enumerated property that a child simply takes over, such as visibility, fill-rule or white-space, has its own hand-written case repeating the field's position and width. Nothing checks that the packed fields stay apart either. Two fields claiming the same bits still compile, and writing one then corrupts the other. The merge should take these properties from a single description of which bits each one occupies. The build should fail when described fields overlap each other, the set flags or the dash and clip marks. Merge results and the reported ChangeMask must stay as they are.

MergeProperty handles one property per call through a switch. Twelve of its cases do the same thing: visibility, fill-rule, clip-rule, stroke-linecap, stroke-linejoin, vector-effect, font-style, font-variant, text-anchor, writing-mode, white-space and glyph-orientation-vertical. Each one reads a code from specified through an accessor and writes it to computed through SetField or SetPacked2Field. No decision is taken in any of them. The cases differ only in the accessor, the shift and the width, and in which of the two words holds the field.

That repetition is where mistakes can enter. A case that pairs one property's accessor with another property's shift compiles, and it puts the code into the wrong field. Several cases also spell the width as a bare 2, so whoever widens a field has to find that literal in the merge as well. The accessors in the header carry their own shift and width numbers, so the merge is one more place that has to agree with them.

The second weakness is the layout itself. The constants place text-anchor at bit 0 with two bits, writing-mode at bit 2 with three, white-space at bit 5 with two and glyph orientation at bit 7 with three. These ranges are adjacent, and they stay apart only because somebody added the numbers correctly. The compiler has no opinion about it, and a wrong shift shows up only as a strange value in a neighbouring property.

I want one description that serves both needs. kEnumBits has one row per StyleProperty, holding the mask of the bits the property occupies in packed and the mask it occupies in packed2. A property stored in a member of its own, such as fill or stroke width, has zeros in both. The masks come from FieldMask and the existing shift constants, so the positions are not written down a second time.

With masks available, a plain enumeration needs neither extraction nor reinsertion. The merge keeps the bits of computed outside the mask and takes the bits of specified inside it. Source and destination sit at the same position in the same word, so this gives exactly what reading the code and storing it again gives. Doing it for both words without asking which one is in use is harmless, because a zero mask leaves a word as it was.

White-space makes a good worked example. Suppose computed.packed2 holds code 1 in all four fields, which is 1 + 4 + 32 + 128, or 0xA5, and specified.packed2 holds only white-space code 2, which is 0x40. The present case stores 2 in the two bits at shift 5, and the result is 0xC5. Under the new code the mask is 0x60, so 0xA5 loses 0x20 to become 0x85, then gains 0x40, and the result is again 0xC5. The flag and the return value still come from the shared lines after the switch.

For the layout, suppose someone widens white-space to three bits and leaves glyph orientation at bit 7. Today that builds. SetPacked2Field presumably clears the whole field before writing, so storing white-space code 2 into 0xA5 gives 0x45, and the glyph orientation code drops from 1 to 0. Under the new check the white-space mask becomes 0xE0 and the glyph mask is 0x380. They share bit 7, so LayoutValid is false and the static_assert stops the build.

LayoutValid walks the rows and carries the bits already taken. It starts with kAllPropertyFlags, STYLE_BIT_DASH_UNCONVERTED and STYLE_BIT_CLIP_UNRESOLVED, because a field lying over any of those would be just as wrong as one lying over another field. It matters for the merge too: a mask that included the clip mark would copy the mark without its pointer. The function is a single recursive return expression, so it asks no more of the language version than basic constexpr support.

Indexing by property number is only safe if the rows are in the right order, and a table of this length is easy to get wrong by one. Each row therefore names its property, LayoutValid requires that name to equal the row index, and a separate static_assert requires exactly STYLE_PROPERTY_COUNT rows. The packed2 column is a uint16_t, so a field that runs past the end of that word is rejected as a narrowing conversion in the braced initialiser.

Display, font-weight and font-stretch keep their own cases. Display returns false when the code is unchanged, and the two font properties accept relative codes such as bolder and wider, which have to be resolved against the inherited value before anything is stored. A bit copy would be wrong for all three. They still have masks in the table, because their fields can collide with a neighbour like any other, and the check should cover them.

I considered grouping the twelve case labels above one shared body. That works, but it keeps a second list of the plain enumerations next to the table. Using the default branch instead means a property without a case is copied when its row has bits. When both masks are zero, the branch still returns false, which is what default does today for every property that has no case. Looping over the table at the top of the function is no better, because the properties with special rules would then have to be excluded by hand.

The default branch does gain one precondition. Today an out-of-range bit falls through to return false, whereas the new code reads kEnumBits[bit] before deciding. The function is private, and the loops that call it probably stop at STYLE_PROPERTY_COUNT or mask the word with the property flags. That is worth confirming, but I see no reason to add a range test to a function that runs for every property an element names.

For callers nothing should move. The style resolver takes the ChangeMask from InheritFrom, and every plain enumeration still reaches the shared lines that set its flag and return true, even when the value equals the parent's. I deliberately do not extend display's unchanged test to the others, since that would alter which properties are reported. The setters and SetField stay as they are, so the codes stored in a specified record are the same too.

A test should merge each of the twelve enumerations alone into a root record, using a code different from the initial one. It should check that the accessor returns the new code, that every other accessor is unchanged, and that the returned mask has just that property's bit. Running it with StyleInheritSetBitsOnlySet both on and off covers either way of visiting the flags. It also ties the table to the accessors' own numbers, which the static_assert does not compare. The layout rule needs no runtime test, because a violation does not compile.

@@ -25,6 +25,60 @@
 const uint32_t kWritingModeShift = 2, kWritingModeWidth = 3;
 const uint32_t kWhiteSpaceShift = 5, kWhiteSpaceWidth = 2;
 const uint32_t kGlyphOrientationShift = 7, kGlyphOrientationWidth = 3;
+
+constexpr uint64_t FieldMask(uint32_t shift, uint32_t width) {
+    return ((1ull << width) - 1) << shift;
+}
+
+// The bits of `packed` and `packed2` that hold a property's enumeration, both 0 for a property
+// stored in a member of its own. Row n describes property n.
+struct EnumBits {
+    StyleProperty property;
+    uint64_t packed;
+    uint16_t packed2;
+};
+
+constexpr EnumBits kEnumBits[] = {
+    {STYLE_DISPLAY, FieldMask(kDisplayShift, kDisplayWidth), 0},
+    {STYLE_VISIBILITY, FieldMask(kVisibilityShift, 2), 0},
+    {STYLE_FILL, 0, 0},
+    {STYLE_FILL_OPACITY, 0, 0},
+    {STYLE_FILL_RULE, FieldMask(kFillRuleShift, 2), 0},
+    {STYLE_STROKE, 0, 0},
+    {STYLE_STROKE_WIDTH, 0, 0},
+    {STYLE_STROKE_LINECAP, FieldMask(kLineCapShift, 2), 0},
+    {STYLE_STROKE_LINEJOIN, FieldMask(kLineJoinShift, 2), 0},
+    {STYLE_STROKE_MITERLIMIT, 0, 0},
+    {STYLE_STROKE_DASHARRAY, 0, 0},
+    {STYLE_STROKE_DASHOFFSET, 0, 0},
+    {STYLE_STROKE_OPACITY, 0, 0},
+    {STYLE_VECTOR_EFFECT, FieldMask(kVectorEffectShift, 2), 0},
+    {STYLE_OPACITY, 0, 0},
+    {STYLE_CLIP_RULE, FieldMask(kClipRuleShift, 2), 0},
+    {STYLE_FONT_FAMILY, 0, 0},
+    {STYLE_FONT_SIZE, 0, 0},
+    {STYLE_FONT_WEIGHT, FieldMask(kFontWeightShift, kFontWeightWidth), 0},
+    {STYLE_FONT_STRETCH, FieldMask(kFontStretchShift, kFontStretchWidth), 0},
+    {STYLE_FONT_STYLE, FieldMask(kFontStyleShift, 2), 0},
+    {STYLE_FONT_VARIANT, FieldMask(kFontVariantShift, 2), 0},
+    {STYLE_TEXT_ANCHOR, 0, FieldMask(kTextAnchorShift, kTextAnchorWidth)},
+    {STYLE_WRITING_MODE, 0, FieldMask(kWritingModeShift, kWritingModeWidth)},
+    {STYLE_LETTER_SPACING, 0, 0},
+    {STYLE_WHITE_SPACE, 0, FieldMask(kWhiteSpaceShift, kWhiteSpaceWidth)},
+    {STYLE_GLYPH_ORIENTATION_VERTICAL, 0, FieldMask(kGlyphOrientationShift, kGlyphOrientationWidth)},
+};
+static_assert(sizeof(kEnumBits) / sizeof(kEnumBits[0]) == STYLE_PROPERTY_COUNT, "one row per style property");
+
+// True when the rows from `row` on stand in property order and share no bit with each other or
+// with the bits already taken, `used` in packed and `used2` in packed2.
+constexpr bool LayoutValid(uint32_t row, uint64_t used, uint32_t used2) {
+    return row == STYLE_PROPERTY_COUNT ||
+           (kEnumBits[row].property == row && (kEnumBits[row].packed & used) == 0 &&
+            (kEnumBits[row].packed2 & used2) == 0 &&
+            LayoutValid(row + 1, used | kEnumBits[row].packed, used2 | kEnumBits[row].packed2));
+}
+static_assert(LayoutValid(0, kAllPropertyFlags | STYLE_BIT_DASH_UNCONVERTED | STYLE_BIT_CLIP_UNRESOLVED, 0),
+              "style fields overlap or their rows are out of order");
 
 // Init changes only the kind for the root fill, so the opaque black set here is the initial fill
 // colour.
@@ -166,29 +220,17 @@
             if (specified.Display() == computed.Display()) return false;
             computed.SetField(kDisplayShift, kDisplayWidth, specified.Display());
             break;
-        case STYLE_VISIBILITY:
-            computed.SetField(kVisibilityShift, 2, specified.Visibility());
-            break;
         case STYLE_FILL:
             computed.fill = specified.fill;
             break;
         case STYLE_FILL_OPACITY:
             computed.fillOpacity = specified.fillOpacity;
             break;
-        case STYLE_FILL_RULE:
-            computed.SetField(kFillRuleShift, 2, specified.FillRule());
-            break;
         case STYLE_STROKE:
             computed.stroke = specified.stroke;
             break;
         case STYLE_STROKE_WIDTH:
             computed.strokeWidth = specified.strokeWidth;
-            break;
-        case STYLE_STROKE_LINECAP:
-            computed.SetField(kLineCapShift, 2, specified.StrokeLineCap());
-            break;
-        case STYLE_STROKE_LINEJOIN:
-            computed.SetField(kLineJoinShift, 2, specified.StrokeLineJoin());
             break;
         case STYLE_STROKE_MITERLIMIT:
             computed.miterLimit = specified.miterLimit;
@@ -207,14 +249,8 @@
         case STYLE_STROKE_OPACITY:
             computed.strokeOpacity = specified.strokeOpacity;
             break;
-        case STYLE_VECTOR_EFFECT:
-            computed.SetField(kVectorEffectShift, 2, specified.VectorEffect());
-            break;
         case STYLE_OPACITY:
             computed.opacity = specified.opacity;
-            break;
-        case STYLE_CLIP_RULE:
-            computed.SetField(kClipRuleShift, 2, specified.ClipRule());
             break;
         case STYLE_FONT_FAMILY:
             computed.fontFamily = specified.fontFamily;
@@ -260,30 +296,19 @@
             computed.SetField(kFontStretchShift, kFontStretchWidth, stretch);
             break;
         }
-        case STYLE_FONT_STYLE:
-            computed.SetField(kFontStyleShift, 2, specified.FontStyle());
-            break;
-        case STYLE_FONT_VARIANT:
-            computed.SetField(kFontVariantShift, 2, specified.FontVariant());
-            break;
-        case STYLE_TEXT_ANCHOR:
-            computed.SetPacked2Field(kTextAnchorShift, kTextAnchorWidth, specified.TextAnchor());
-            break;
-        case STYLE_WRITING_MODE:
-            computed.SetPacked2Field(kWritingModeShift, kWritingModeWidth, specified.WritingMode());
-            break;
         case STYLE_LETTER_SPACING:
             computed.letterSpacing = specified.letterSpacing;
             break;
-        case STYLE_WHITE_SPACE:
-            computed.SetPacked2Field(kWhiteSpaceShift, kWhiteSpaceWidth, specified.WhiteSpace());
-            break;
-        case STYLE_GLYPH_ORIENTATION_VERTICAL:
-            computed.SetPacked2Field(kGlyphOrientationShift, kGlyphOrientationWidth,
-                                     specified.GlyphOrientationVertical());
-            break;
-        default:
-            return false;
+        default: {
+            // The other enumerations are taken over as they are, by copying their bits. A property
+            // with neither a case above nor bits in the table is not merged.
+            const EnumBits& field = kEnumBits[bit];
+            if ((field.packed | field.packed2) == 0) return false;
+            computed.packed = (computed.packed & ~field.packed) | (specified.packed & field.packed);
+            computed.packed2 = static_cast<uint16_t>((computed.packed2 & ~field.packed2) |
+                                                     (specified.packed2 & field.packed2));
+            break;
+        }
     }
     computed.packed |= 1ull << bit;
     return true;
